When a crossing count is wrong in the nearly straight arc tests, the failure gives only the two numbers. It does not show which points were found, so a far-away crossing looks the same as a duplicated one. The comparison of the small and large offsets likewise reports a count or a bare index, without the two polylines. Make these failures show the vertices involved, with enough digits to tell nearly equal values apart. The crossing of the bulged edge should also state its tolerance. What is checked, and how strictly, must not change.

The checks on IntersectWhole compare its return value with 1 or 0 and attach no message. When one fails, GoogleTest prints the call, the value it returned and the expected number. The results are already sitting in found, withLine, withArc or none, but nothing prints them, so whoever reads the failure has to rerun the test under a debugger to learn where the crossings are.

The clearest case is the pair of arcs that pass each other without meeting. The comment above that case probably explains that a point far away was once reported there. If that happens again, the present line says that 1 was returned where 0 was expected, and says nothing about the location. With the list attached, the same failure also prints "1 vertices:" followed by the x, y and bulge of the point. A crossing hundreds of units away is then obvious at once, and so is one that lies close to the arcs.

The number of digits matters as much as the list itself. Intersect2sPLines keeps one point of every group within 1e-6 in x and y, so a duplicate that survives differs from its twin by only slightly more than that. Suppose withLine holds (10.1502048, 0.5075102) and (10.150206, 0.5075102). A plain ostringstream writes six significant digits and prints both as (10.1502, 0.50751), which would suggest that two identical points were returned. I therefore set the precision to max_digits10, which is 17 for a double on our platforms. The two x values then visibly differ in the sixth decimal, and any bulge can be read back exactly.

SamePolyline in the shared test support already builds a similar list, but it uses the default stream precision and prints only when its own comparison fails. I could raise the precision there, but that header serves the geometry tests in general, and it would still not help a check that only counts. A small local function, InFull, fits better. It takes its values from PolylineVertices and writes the vertex count first, so an empty result reads as "0 vertices:" rather than as a blank message.

The crossing of the bulged edge needs one more correction. Its Near check streams found.FirstVertex->y, yet Near already prints the coordinates it got and the ones it expected. The repeated y adds nothing, while the tolerance, which depends on near and so probably changes with each bulge, does not appear anywhere. I name the existing expression near + 0.05 * near as slack, pass it to Near and print it. The value is computed exactly as before, so the check stays as strict as it is today.

In the scaling test, o1 and o2 are compared first by count and then vertex by vertex, with only the index i as a message. A differing count says nothing about which vertex is extra, and a single mismatched vertex is hard to judge without its neighbours. One SCOPED_TRACE placed before the count check carries both polylines, labelled as the small and the large offset, into the count check and the two checks in the loop. Streaming both lists into each check separately would repeat the same expression three times. The index now reads as "vertex 2" instead of a lone 2.

The cost differs a little between the two forms. A message streamed into an assertion is evaluated only when that assertion fails, and only after the intersection call has filled the result, so InFull sees the finished list. The trace, in contrast, builds its text on every pass of the loop over the bulges. These offsets come from a small ring, so that work is negligible.

No expected count, coordinate or tolerance changes, so a passing run has the same outcome as before. I do not think the messages need a test of their own. It is enough to confirm that the file compiles with the added standard headers, and to look once at the output with an expected count temporarily set wrong.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GeometryTestSupport.h"
@@ -25,6 +29,17 @@
 
 int32_t IntersectWhole(sPLine* results, const sPLine* a, const sPLine* b) {
   return Intersect2sPLines(results, a, b, nullptr, nullptr, false, nullptr, nullptr, false, 0);
+}
+
+// The vertices of a result as (x, y, bulge), for the failure messages. Every
+// digit is written: two crossings a little over 1e-6 apart, or two bulges
+// that differ in the last bit, read alike in a stream's usual six.
+std::string InFull(const sPLine& p) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << p.Vertexes() << " vertices:";
+  for (const V& v : PolylineVertices(p)) text << " (" << v.x << ", " << v.y << ", " << v.bulge << ")";
+  return text.str();
 }
 
 // The bulges at the threshold, a hair and a few times either side of it.
@@ -87,8 +102,9 @@
     }
     // A line across the bulged edge meets it within the sagitta of the chord.
     Poly edge({{0, 0, bulge}, {100, 0, 0}}), across({{30, -10, 0}, {31, 10, 0}}), found;
-    ASSERT_EQ(IntersectWhole(&found, &edge, &across), 1);
-    EXPECT_TRUE(Near(found.FirstVertex->Point, P(30.5, 0), near + 0.05 * near)) << found.FirstVertex->y;
+    ASSERT_EQ(IntersectWhole(&found, &edge, &across), 1) << InFull(found);
+    const double slack = near + 0.05 * near;
+    EXPECT_TRUE(Near(found.FirstVertex->Point, P(30.5, 0), slack)) << "tolerance " << slack;
     // The foot of a point above the edge.
     sPoint foot;
     sPLineVertex* segment = nullptr;
@@ -134,10 +150,12 @@
     Poly o1, o2;
     ASSERT_TRUE(CreateOffsetsPline(&o1, &small, 1.0, true, false, false));
     ASSERT_TRUE(CreateOffsetsPline(&o2, &large, 1e5, true, false, false));
+    // Both offsets whole, beside whichever of the checks below fails.
+    SCOPED_TRACE("small offset, " + InFull(o1) + "\nlarge offset, " + InFull(o2));
     ASSERT_EQ(o1.Vertexes(), o2.Vertexes());
     for (int32_t i = 0; i < o1.Vertexes(); ++i) {
-      EXPECT_TRUE(Near(o2.At(i)->Point, P(1e5 * o1.At(i)->x, 1e5 * o1.At(i)->y), 0.1)) << i;
-      EXPECT_NEAR(o2.At(i)->Bulge, o1.At(i)->Bulge, 1e-6 * std::fabs(o1.At(i)->Bulge)) << i;
+      EXPECT_TRUE(Near(o2.At(i)->Point, P(1e5 * o1.At(i)->x, 1e5 * o1.At(i)->y), 0.1)) << "vertex " << i;
+      EXPECT_NEAR(o2.At(i)->Bulge, o1.At(i)->Bulge, 1e-6 * std::fabs(o1.At(i)->Bulge)) << "vertex " << i;
     }
   }
 }
@@ -182,9 +200,9 @@
       SCOPED_TRACE(b);
       Poly a({{0, 0, b}, {20, 1, 0}}), line({{10, -5, 0}, {10.3, 6, 0}}), arc({{10, -5, -b}, {10.3, 6, 0}});
       Poly withLine, withArc;
-      ASSERT_EQ(IntersectWhole(&withLine, &a, &line), 1);
+      ASSERT_EQ(IntersectWhole(&withLine, &a, &line), 1) << InFull(withLine);
       EXPECT_TRUE(Near(withLine.FirstVertex->Point, crossing, 1e-7));
-      ASSERT_EQ(IntersectWhole(&withArc, &a, &arc), 1);
+      ASSERT_EQ(IntersectWhole(&withArc, &a, &arc), 1) << InFull(withArc);
       EXPECT_TRUE(Near(withArc.FirstVertex->Point, crossing, 1e-7));
     }
   }
@@ -194,7 +212,7 @@
   Poly b({{16.870110315720794, 12.741866157812405, 8.1187473468629975e-11},
           {11.123563963152616, 20.786358279659808, 0}});
   Poly none;
-  EXPECT_EQ(IntersectWhole(&none, &a, &b), 0);
+  EXPECT_EQ(IntersectWhole(&none, &a, &b), 0) << InFull(none);
 }
 
 TEST(NearlyStraightArcsTest, AreasOfRingsWithNearlyStraightEdges) {
